When a check in the reading-aid tests fails, the log often shows only that a condition was false. It does not tell which document failed to open, what the find bar displayed, which widget held the focus, why pdftotext gave no usable text, which items the context menu offered, or where the focus chain went wrong. A page that gives no word count also passes silently for a count of 0. These failures should state what was actually found, so that a failed run can be understood from its log alone. What passes today must still pass.

These tests drive a real window and a web engine whose answers come later, so a failure may be hard to reproduce on another machine. The log of the failed run is then the main evidence. Several checks here use plain QVERIFY or QTRY_VERIFY, which report the text of the condition and say that it was false. The values behind the condition are lost at that moment, although the test has them at hand.

The helper open shows this first. It passes DocumentPath::of(relative) straight into PaneFixture::open inside QVERIFY, so neither the resolved path nor the state of the pane reaches the log. The line number points into the helper, which does not tell the caller's document. I keep the path in a local and report it together with the pane's title and URL. The title matters because the pane can show a message of its own in place of a document, and that message has a title.

I take the result of PaneFixture::open into a bool before the check. The title and URL belong to the time after the attempt, and with a separate statement this order does not depend on how the macro evaluates its arguments. The URL is cut to 200 characters, since a page made by the program could have a very long one.

The helper type has a similar gap. It casts the focus widget to QLineEdit and checks the pointer. When the cast fails, the useful question is where the focus went instead, and a null result from the cast cannot distinguish another widget from no focus widget at all. I keep the QWidget pointer before the cast and name it in the message, along with the text that was to be typed. The insert still happens only after the check has passed.

Three places need to name a widget, and a fourth may, so a small static helper, describe, is worth having. It gives the class name, then the object name and the accessible name where they are set, and says when the widget is hidden. It must accept a null pointer, because QApplication::focusWidget() returns null when no widget of the application has the focus. For null it returns "no widget", which is a real finding and not an error in the message code.

The count in occurrencesInPage hides a different problem. PageProbe::evaluate gives nothing when the page does not answer in time, and toInt() turns an invalid QVariant into 0. In a row that expects 6, the comparison then reports an actual value of 0, as if the page lacked the word. In the row that expects 0 matches for "квазар", the same silence satisfies the comparison and leaves no trace.

I handle that with a qWarning when the QVariant is invalid, and the function still returns the same integer. QVERIFY cannot stand in this function, because it returns without a value and the function returns int. Changing the signature to report the answer through a parameter would alter the call for the sake of a message. For "квазар" with a silent page, the present line returns 0 and logs nothing. The new lines return 0 as well, and the log says that the page gave no count of that word.

In findCountsMatches the wait looks for a label whose text equals shown. If none ever does, the log repeats the any_of expression. I read the label texts through a lambda, labelTexts, and wait until the list contains shown. QStringList::contains compares whole strings for equality, so the condition is as strict as before. The lambda reads the labels anew on each call, and therefore the message holds the texts at the end of the wait, not those from before the search answered.

Take the row that expects "1 из 6", and suppose that the bar has one label and it ends on "Не найдено". The present check says only that the any_of condition was false. The new message says that the find bar shows "Не найдено" instead of "1 из 6". That already separates a search without matches from one that found a different number, which would read "1 из 3", for example, and from a label that stayed empty.

After Escape, the focus may be on the pane or on its focusProxy(), and the check accepts both. A failure today leaves open which widget holds the focus. I describe that widget and also the proxy, because the proxy is an inner widget of the web view and its class name is not obvious to someone reading the log. The accepted widgets stay the same two.

Printing has several steps that can fail, and each needs its own evidence. If printed() does not arrive within 30000 ms, isPrinting() tells whether the printer still considers the job open, so the message has two wordings. The timeout stays as it is. If the signal carries false, the message names the document and the output file. If pdftotext does not finish, QProcess::errorString() should distinguish a program that cannot be started from one that takes longer than 20000 ms.

When pdftotext finishes but the expected text is absent, the present message holds the first 500 characters of its output. If that output is empty, the message is empty too. I add the exit code and up to 200 characters of the error output, and put them before the page text so that a long text cannot push them out if the test log shortens the message. I considered a separate check for exit code 0, but that would be a new demand on an outside tool. The purpose here is to explain a failure, so the exit code is only reported.

The context menu check compares items.size() with 4. A failure gives the wrong number but not the item that is extra or missing, so I keep the same condition and list the captions. For the focus chain, the three positions go into the failure message, where -1 means that the widget was not reached. The walk can hold up to 50 widgets, which is too much for one message, so each widget gets a warning line of its own, and only when the order is wrong. The check for an accessible interface gains the expected name and the widget, because the loop runs over five parts at one line number.

No separate test suits these messages, since they appear only when a check fails or a page gives no count. What has to be pinned down is that the conditions are unchanged: the same label equality, the same menu size, the same order of tabs, tree and pane, and the same time limits for printing and pdftotext. The message expressions must also be harmless if the macro evaluates them on success. They only read state, and describe copes with null. The comparison of the accessible names stays a QCOMPARE, as it already prints both strings.

@@ -60,6 +60,8 @@
     static void type(const QString &text);
     // How often the word stands in the page's text, in any letter case.
     int occurrencesInPage(const QString &word);
+    // Names a widget in a failure message: its class, the names it has, and whether it is hidden.
+    static QString describe(const QWidget *widget);
 
     TForm1 *window = nullptr;
     std::unique_ptr<MainWindowParts> parts;
@@ -82,15 +84,23 @@
 
 void ReaderComfortsTest::open(const QString &relative)
 {
-    QVERIFY(PaneFixture::open(parts->Wb, DocumentPath::of(relative)));
+    const QString path = DocumentPath::of(relative);
+    // The title and the address in the message are those the pane has after the attempt. The
+    // address is cut, as that of a page made by the program may be very long.
+    const bool opened = PaneFixture::open(parts->Wb, path);
+    QVERIFY2(opened, qPrintable(QString("%1 did not open; the pane has the title \"%2\" and is at %3")
+                                    .arg(path, parts->Wb->title(),
+                                         parts->Wb->url().toString().left(200))));
 }
 
 // Without a line edit in focus the check returns before the insert. The text goes in at the cursor
 // in one piece, not letter by letter.
 void ReaderComfortsTest::type(const QString &text)
 {
-    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    QVERIFY(field);
+    QWidget *focus = QApplication::focusWidget();
+    auto *field = qobject_cast<QLineEdit *>(focus);
+    QVERIFY2(field, qPrintable(QString("no field to type \"%1\" into, the focus is on %2")
+                                   .arg(text, describe(focus))));
     field->insert(text);
 }
 
@@ -102,7 +112,28 @@
     const QString script =
         QStringLiteral("document.body.innerText.toLowerCase().split('%1').length - 1")
             .arg(word.toLower());
-    return PageProbe::evaluate(parts->Wb->page(), script).toInt();
+    const QVariant count = PageProbe::evaluate(parts->Wb->page(), script);
+    // A page that does not answer reads as 0, just like a page without the word. The warning
+    // tells the two apart.
+    if (!count.isValid())
+        qWarning("the page gave no count of \"%s\", 0 is taken", qPrintable(word));
+    return count.toInt();
+}
+
+// A null pointer is an answer too: QApplication::focusWidget gives it when no widget of the
+// program has the focus.
+QString ReaderComfortsTest::describe(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    for (const QString &name : {widget->objectName(), widget->accessibleName()}) {
+        if (!name.isEmpty())
+            description += QString(" \"%1\"").arg(name);
+    }
+    if (!widget->isVisible())
+        description += " (hidden)";
+    return description;
 }
 
 // The bar shows the current match and the count, so a fresh search that finds six reads as the
@@ -136,10 +167,18 @@
     parts->Wb->finder()->show();
     type(word);
     const QList<QLabel *> labels = parts->Wb->finder()->bar()->findChildren<QLabel *>();
+    // Reads the labels anew on each call, so a failure tells what they show when the wait ends.
+    auto labelTexts = [&] {
+        QStringList texts;
+        for (const QLabel *label : labels)
+            texts << label->text();
+        return texts;
+    };
     // The search answers later, so the labels are read again until one fits. Any label of the bar
     // will do, which leaves its layout free to change.
-    QTRY_VERIFY(std::any_of(labels.begin(), labels.end(),
-                            [&](const QLabel *label) { return label->text() == shown; }));
+    QTRY_VERIFY2(labelTexts().contains(shown),
+                 qPrintable(QString("the find bar shows \"%1\" instead of \"%2\"")
+                                .arg(labelTexts().join("\", \""), shown)));
     // The next row opens the finder anew, so it is left closed here.
     parts->Wb->finder()->close();
 }
@@ -180,7 +219,9 @@
     // The web view hands its focus to an inner widget, so either the pane or its proxy may hold
     // it.
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY(focus == parts->Wb || focus == parts->Wb->focusProxy());
+    QVERIFY2(focus == parts->Wb || focus == parts->Wb->focusProxy(),
+             qPrintable(QString("after Escape the focus is on %1; the pane's proxy is %2")
+                            .arg(describe(focus), describe(parts->Wb->focusProxy()))));
 }
 
 void ReaderComfortsTest::zoomKeysHoldAcrossDocuments()
@@ -269,17 +310,29 @@
     // Printing goes on after this call returns, and the printer has to live until the signal
     // comes.
     parts->Wb->printer()->printTo(&printer);
-    QTRY_VERIFY_WITH_TIMEOUT(!printed.isEmpty(), 30000);
-    QVERIFY(printed.first().first().toBool());
+    QTRY_VERIFY2_WITH_TIMEOUT(!printed.isEmpty(),
+                              parts->Wb->printer()->isPrinting()
+                                  ? "printed() did not come, the printing is still under way"
+                                  : "printed() did not come, yet no printing is under way",
+                              30000);
+    QVERIFY2(printed.first().first().toBool(),
+             qPrintable(QString("printing %1 to %2 failed")
+                            .arg(document, printer.outputFileName())));
 
     // The text is read back with the pdftotext program, which must be installed; the dash sends
     // its output to standard output. This shows that the PDF holds real text and not just a
     // picture of the page.
     QProcess pdftotext;
     pdftotext.start("pdftotext", {folder.filePath("printed.pdf"), "-"});
-    QVERIFY(pdftotext.waitForFinished(20000));
+    QVERIFY2(pdftotext.waitForFinished(20000),
+             qPrintable("pdftotext did not finish: " + pdftotext.errorString()));
     const QString printedText = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    QVERIFY2(printedText.contains(text), qPrintable(printedText.left(500)));
+    const QString complaint = QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+    // The exit code and the complaint stand first, where a long page text cannot push them out.
+    QVERIFY2(printedText.contains(text),
+             qPrintable(QString("pdftotext exit code %1, error output \"%2\", text: %3")
+                            .arg(QString::number(pdftotext.exitCode()), complaint.left(200),
+                                 printedText.left(500))));
 }
 
 void ReaderComfortsTest::contextMenuOffersOnlyReading()
@@ -293,7 +346,9 @@
     }
     // Copy and select all are compared below as the page's own actions, since their captions come
     // from Qt; the other two are compared by caption.
-    QCOMPARE(items.size(), 4);
+    QVERIFY2(items.size() == 4,
+             qPrintable(QString("instead of 4 items the menu offers %1: \"%2\"")
+                            .arg(QString::number(items.size()), items.join("\", \""))));
     QCOMPARE(items.mid(2), QStringList({"Найти…", "Печать…"}));
     QCOMPARE(menu->actions().first(), parts->Wb->page()->action(QWebEnginePage::Copy));
     QCOMPARE(menu->actions().at(1), parts->Wb->page()->action(QWebEnginePage::SelectAll));
@@ -314,7 +369,16 @@
     const qsizetype pane = chain.indexOf(parts->Wb);
     // indexOf gives -1 for a widget that was not reached. As the tabs must be at 0 or later, the
     // two comparisons rule that out for the tree and the pane as well.
-    QVERIFY(tabs >= 0 && tree > tabs && pane > tree);
+    const bool inOrder = tabs >= 0 && tree > tabs && pane > tree;
+    // The chain is too long for one message, so each widget gets a line of its own.
+    if (!inOrder) {
+        for (qsizetype at = 0; at < chain.size(); ++at)
+            qWarning("focus chain %d: %s", int(at), qPrintable(describe(chain.at(at))));
+    }
+    QVERIFY2(inOrder,
+             qPrintable(QString("places in the focus chain: tabs %1, lessons %2, document %3")
+                            .arg(QString::number(tabs), QString::number(tree),
+                                 QString::number(pane))));
     const QList<std::pair<QWidget *, QString>> named{{parts->PageControl1, "Разделы курса"},
                                                      {parts->TreeView1, "Уроки"},
                                                      {parts->TreeView2, "Лабораторные работы"},
@@ -322,7 +386,9 @@
                                                      {parts->Wb, "Документ"}};
     for (const auto &[part, name] : named) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(part);
-        QVERIFY(accessible);
+        QVERIFY2(accessible,
+                 qPrintable(QString("no accessible interface for \"%1\", which is %2")
+                                .arg(name, describe(part))));
         QCOMPARE(accessible->text(QAccessible::Name), name);
     }
 }
